The tests that pass XML through a file delete that file with a statement in the test body, so any earlier exit leaves it behind. On a machine without xmllint, the well-formedness test always skips before its cleanup, and writer_output.xml stays in the temporary directory after each run. The round-trip test leaves roundtrip.xml the same way when parsing fails. Both files should be gone however the test body returns, and a check should pin that. The round-trip test should also fail cleanly, not crash, if the parser yields no root or attribute.

Two tests here write XML to a fixed name under testing::TempDir() and read it back. Each one cleans up with a plain std::remove(path.c_str()) at some point in its body. That call only runs if control gets that far, and the googletest macros ASSERT_* and GTEST_SKIP work by returning from the test function. Any of them that fires between the creation of the file and the std::remove therefore skips the cleanup.

In the well-formedness test this is the ordinary outcome on many developer machines, not a rare failure. The std::remove is the last statement, after GTEST_SKIP() << "xmllint not installed". Without xmllint, and outside CI, the test writes writer_output.xml, does its own comparisons, reaches GTEST_SKIP and returns. The file stays in the temporary directory although nothing went wrong. With xmllint installed the same test does reach the last line and the file goes, so the behaviour depends on an unrelated tool.

The round-trip test has the narrower form of the same fault. Its std::remove stands right after ASSERT_EQ(parser.parseFile(...), 0). If parseFile returns -9 for malformed input, the assertion returns at once and roundtrip.xml remains. With a result of 0 the file is removed. So the leftover appears exactly when the parse fails.

I could copy std::remove in front of each early exit, but that has to be repeated for every assertion somebody adds later, and an ASSERT_* cannot run cleanup before it returns anyway. Moving the call up, directly after the last read, does not work in the first test either, because xmllint needs the file after the skip decision. A fixture with TearDown would work, but it would turn two tests of the XmlWriter suite into a different kind from their neighbours. A small scoped class, TempFile, fits better: it builds the path from the file name and calls std::remove in its destructor, so a return, a skip and an exception that unwinds through the test all end the same way. Copying is deleted, since a copy would remove the file while the first object still needs it.

Order of destruction matters a little. Locals are destroyed in reverse order, so the TempFile has to be declared before whatever may hold the file open. In the round-trip test the parser currently comes before the path, so I put the TempFile first and the parser after it. In the other test the path is already declared before the stream and the readers. Both tests keep a local called path, now a reference to the string inside the object, so the statements that use it stay as they are. If std::remove finds no file, for example because the open failed and ASSERT_TRUE(file->isOpen()) returned, it just reports an error that nobody needs.

One exit remains that no destructor can cover, which is a crash. The round-trip test reads parser.root()->attributes[0] straight after the parse result. If the parser answered 0 but kept no root, that would dereference a null pointer, and with an empty attribute list it would index outside the array. I add ASSERT_NE on the root and ASSERT_EQ on the attribute count before the read. The expected count is 1, because only units is set on this Paper and unset attributes are left out of the output. A wrong parse then fails with a message, and the file still goes.

The cleanup itself deserves a check, because a leftover file makes no test fail and the fault could return unnoticed. The new test creates a TempFile in an inner block, writes "<e />" to it, confirms that the file can be opened, leaves the block and confirms that it can no longer be opened. The first confirmation matters: without it, a path that was never writable would satisfy the second one.

What is compared does not change. The existing expectations keep their values and the file names stay the same, so the only other visible difference is one more test in the results. The comment at the top of the file describes what the tests cover, so it gets a sentence about the removal and the test that checks it.

@@ -4,7 +4,8 @@
  * text. Most tests fill an element, bind it to a namespace if needed and read the result through
  * toString(), while others drive the writer directly over an in-memory handler. Two tests also
  * send the text through a file and back through XmlParser, and one of them asks xmllint as well if
- * it is installed. The last test covers the in-memory handler on its own.
+ * it is installed. Their files are removed whenever the test body is left, which a short test
+ * checks. The last test covers the in-memory handler on its own.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
 
 // The bytes are copied into a std::string while the temporary String from toString() still exists.
 std::string text(const XmlObject& o) { return o.toString().toUtf8(); }
+
+// A path in the temporary directory whose file is removed at the end of the scope. A failed ASSERT
+// and GTEST_SKIP return from the test body, so a removal written as its last statement would be
+// passed over. Declare it before anything that opens the file, so that it is destroyed after them.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(testing::TempDir() + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(XmlWriter, EmptyAndFilledElements)
 {
@@ -219,7 +236,8 @@
     page.prefixMappings().push_back(XmlPrefixMappingRef(new XmlPrefixMapping(S("urn:d?a=1&b=2"), String(), S("d.xsd"))));
     page.bindNamespace(plotNamespace("ePlot.xsd"), S("ePlot"));
 
-    std::string path = testing::TempDir() + "writer_output.xml";
+    TempFile output("writer_output.xml");
+    const std::string& path = output.path();
     DWFUtil::FileIStream* file = DWFUtil::FileIStream::open(String(path.c_str(), true), 2);
     ASSERT_TRUE(file->isOpen());
     {
@@ -257,7 +275,6 @@
         GTEST_SKIP() << "xmllint not installed";
     }
     EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << written.str();
-    std::remove(path.c_str());
 }
 
 TEST(XmlWriter, EscapedValueRoundTripsThroughTheParser)
@@ -266,14 +283,30 @@
     Paper paper;
     paper.units.set(String(text16, true));
     String xml = paper.toString();
+    TempFile file("roundtrip.xml");
+    const std::string& path = file.path();
     DWFUtil::XmlParser parser(nullptr);
-    std::string path = testing::TempDir() + "roundtrip.xml";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // parser opens it.
     std::ofstream(path) << xml.toUtf8();
     ASSERT_EQ(parser.parseFile(String(path.c_str(), true)), 0);
-    std::remove(path.c_str());
+    ASSERT_NE(parser.root(), nullptr);
+    // Only units is set, so it is the one attribute written.
+    ASSERT_EQ(parser.root()->attributes.size(), 1u);
     EXPECT_TRUE(parser.root()->attributes[0].value.xmlUnescape() == String(text16, true));
+}
+
+TEST(TempFiles, RemovedWhenTheScopeEnds)
+{
+    std::string path;
+    {
+        TempFile file("temp_file_scope.xml");
+        path = file.path();
+        std::ofstream(path) << "<e />";
+        // Without this, a file that was never written would pass the check below.
+        EXPECT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(StringHandlers, ReadBackInEachForm)
